The lightning reveal test judges each level of its hand-made bolt by how many pixels of its row are lit, so some wrong drawings pass as right ones. A hidden level that shows only its tip circle counts as not drawn, and thirty or twenty lit pixels count as a dotted line wherever they lie in the row. The test should accept a dotted level only when the right pixels are lit, and a hidden level only when its tip circle is absent too. Otherwise a regression in the reveal could go unnoticed. The reading of a level's row needs its own coverage.

The weakness is in `HowLevelIsDrawn`. It counts the lit pixels in columns 100 to 159 of a level's row, looks at column 168 for the tip circle, and turns those two values into `kSolid`, `kEvery2nd`, `kEvery3rd` or `kNone`. The count says how much is lit but not where, and the last branch never looks at `tipCircle` at all.

The last branch is the clearest fault. When `lit` is 0, none of the three earlier conditions holds, the `EXPECT_EQ(lit, 0)` passes, and the function returns `kNone`. That happens whether or not column 168 is lit. If the effect stopped drawing a level's line but kept drawing its tip circle, a case that expects `kNone` would still pass.

The dotted branches are too lenient in a different way. A line drawn with step 2 from column 100 lights columns 100, 102 and so on up to 158, which makes 30. A line drawn with step 2 from column 101 lights 101, 103 and so on up to 159, which also makes 30, and so does an unbroken run from 100 to 129. The present code returns `kEvery2nd` for all three. In the same way, step 3 from column 102 lights 20 columns, ending at 159, and is taken for `kEvery3rd`.

The primitives' contract says what the right pixels are: `DrawLineStep2` and `DrawLineStep3` draw every second and every third pixel from the end with the smaller coordinate along the major axis. The hand-made segments run from column 100 to column 160, so the dots must start at column 100. Requiring that phase follows from the contract, provided the effect draws its dotted levels through these primitives or equivalent ones, which it probably does.

I keep the total count and add a second count over the expected columns only. `LitColumns` takes a step and visits 100, 100 + step and so on below 160. If 30 columns are lit in total and 30 are lit among the even offsets, every expected dot is present and nothing else is lit in that range. For the line starting at 101, the total is still 30 but the count with step 2 is 0, so it no longer passes. The run from 100 to 129 gives 15 with step 2 and fails as well. Comparing the whole frame with one drawn by hand would be stricter still, but it would also tie this test to the level colours, which the reading deliberately ignores.

A row that matches none of the four drawings needs a result of its own, so I add `kOther` to the `Drawn` enum. Returning `kNone` for such a row and relying on an `EXPECT_EQ` inside the function mixes reading with judging, and it would make the function impossible to test on bad rows without failing the test itself. With `kOther`, the caller's comparison does the rejecting, because the reveal test should never expect that value. A tip circle alone, a solid line without its tip circle and a dotted line with one all end up there.

Moving the rejection to the caller must not cost any diagnostics. Today the inner expectation reports the number of lit columns and the depth, but not the time. The caller's message already gives the time and the depth, so I append the lit column count to it. A failure then shows everything in one place, even though the enum itself is printed as a number.

The expression `20 + depth * 36` already stands in both the layout and the reader, and the new coverage would need it a third time. A small `LevelRow` function gives all of them the same row, so the layout and the reading cannot drift apart. For depth 3 it gives row 128, the same as the present expression.

The reader then gets a table-driven test that draws one row at a time on a fresh canvas. `DrawLineStepN` suits the table because a step below 1 draws nothing, so a tip circle alone is just a case with step 0. The table holds the four genuine drawings, so a reader that rejected everything would fail, followed by the near misses: the tip circle alone, the solid line without it, the shifted dots, the adjacent runs of 30 and 20 columns, and a dotted line with a tip circle. Except for the solid line without its tip and the dotted line with one, which already trip the inner expectation, these near misses are accepted by the present code.

Some limits stay as they are. The reader still ignores column 160, which is the line's end and also touches a circle of radius 4 centred on 164, and it still samples the circle at one pixel. Neither affects the mistaken readings described here. Nothing in the effect has to change, since the stricter reading asks only for what the line primitives promise.

@@ -150,36 +150,47 @@
     }
 }
 
+// The canvas row of a level in the hand-made bolt below.
+int LevelRow(int depth) {
+    return 20 + depth * 36;
+}
+
 // A hand-made bolt of one horizontal segment per level, from (100, row) to (160, row) with its
 // tip at (164, row), so that each level's drawing can be read off its own row.
 void LayOutLevels() {
     g_lightningSegmentCount = 12;
     for (int depth = 0; depth < 12; ++depth) {
-        const int row = 20 + depth * 36;
+        const int row = LevelRow(depth);
         g_lightningSegments[depth] = {100, row, 160, row, 164, row, depth};
     }
 }
 
-enum Drawn { kNone, kSolid, kEvery2nd, kEvery3rd };
-
+enum Drawn { kNone, kSolid, kEvery2nd, kEvery3rd, kOther };
+
+// How many of the columns 100, 100 + step, ... below 160 are lit in a level's row.
+int LitColumns(const canvas_check::Frame& frame, int depth, int step) {
+    const int row = LevelRow(depth);
+    int lit = 0;
+    for (int x = 100; x < 160; x += step) {
+        lit += frame[row * 640 + x] != 0 ? 1 : 0;
+    }
+    return lit;
+}
+
+// Which of the effect's drawings a level's row holds; kOther when it is none of them.
 Drawn HowLevelIsDrawn(const canvas_check::Frame& frame, int depth) {
-    const int row = 20 + depth * 36;
-    int lit = 0;
-    for (int x = 100; x < 160; ++x) {
-        lit += frame[row * 640 + x] != 0 ? 1 : 0;
-    }
-    const bool tipCircle = frame[row * 640 + 168] != 0;
+    const int lit = LitColumns(frame, depth, 1);
+    const bool tipCircle = frame[LevelRow(depth) * 640 + 168] != 0;
     if (lit == 60 && tipCircle) {
         return kSolid;
     }
-    if (!tipCircle && lit == 30) {
+    if (!tipCircle && lit == 30 && LitColumns(frame, depth, 2) == 30) {
         return kEvery2nd;
     }
-    if (!tipCircle && lit == 20) {
+    if (!tipCircle && lit == 20 && LitColumns(frame, depth, 3) == 20) {
         return kEvery3rd;
     }
-    EXPECT_EQ(lit, 0) << "depth " << depth;
-    return kNone;
+    return !tipCircle && lit == 0 ? kNone : kOther;
 }
 
 TEST(FxLightning, RevealsTheNewestLevelSolidAndTheTwoBehindItDotted) {
@@ -205,8 +216,42 @@
                                    : depth == c.every3rd ? kEvery3rd
                                                          : kNone;
             EXPECT_EQ(HowLevelIsDrawn(frame, depth), expected)
-                << "time " << c.time << ", depth " << depth;
-        }
+                << "time " << c.time << ", depth " << depth << ", lit columns "
+                << LitColumns(frame, depth, 1);
+        }
+    }
+}
+
+// The reader of the rows itself: near misses of the effect's drawings are kOther.
+TEST(HowLevelIsDrawn, TellsTheEffectsDrawingsFromNearMisses) {
+    struct Case {
+        int x1, x2, step;  // the line drawn; a step of 0 draws none
+        bool tip;
+        Drawn expected;
+    };
+    const Case cases[] = {
+        {100, 160, 0, false, kNone},
+        {100, 160, 1, true, kSolid},
+        {100, 160, 2, false, kEvery2nd},
+        {100, 160, 3, false, kEvery3rd},
+        {100, 160, 0, true, kOther},   // a tip circle alone
+        {100, 160, 1, false, kOther},  // a solid line without its tip circle
+        {100, 160, 2, true, kOther},   // a dotted line with one
+        {101, 160, 2, false, kOther},  // 30 and 20 dots in the wrong columns
+        {102, 160, 3, false, kOther},
+        {100, 129, 1, false, kOther},  // 30 and 20 adjacent pixels
+        {100, 119, 1, false, kOther},
+    };
+    const Rgb white = {255, 255, 255};
+    const int row = LevelRow(3);
+    for (const Case& c : cases) {
+        ResetCoreForTest();
+        DrawLineStepN(c.x1, row, c.x2, row, c.step, white);
+        if (c.tip) {
+            DrawCircle(164, row, 4, white);
+        }
+        EXPECT_EQ(HowLevelIsDrawn(Snapshot(), 3), c.expected)
+            << c.x1 << " to " << c.x2 << ", step " << c.step << ", tip " << c.tip;
     }
 }
 
